The sample-rate converter tests should show that a stream comes out the same however it is cut into blocks. Today the test helper that runs a signal through a converter knows one fixed block length and silently drops a shorter tail. Hosts send uneven blocks, so a fault in carrying history from one block to the next could go unnoticed. Please cover down-conversion and fractional ratios with mixed block lengths, the silence shortcut over a signal with gaps in it, and a reset that follows unevenly cut input. The helper should convert its whole input.

The helper `convert` takes a mono signal and a single `block`, and its loop runs while `pos + block <= input.size()`. That condition has two consequences. Each call to `processSrc` gets the same length, and whatever is left at the end and is shorter than `block` never reaches the converter. The comment in the helper admits the second point, but a test that passes an awkward length gets no failure and no message, just a shorter result.

The first consequence matters more. `TNWSRC` keeps its input history in a circular buffer between calls, and for a fractional ratio it also keeps counters. An error in that handover depends on where one block ends and the next begins. If the length is constant, the boundaries fall at regular places, and such an error can stay hidden or look the same in both signals under comparison. The comment at the top of the file promises up-conversion at any block length, but it makes no such promise for down-conversion or for fractional ratios.

I therefore want `convert` to accept a list of lengths that it goes through in turn, starting over at the end of the list. Each block is the smaller of the next length in the list and the number of samples left. The loop then ends exactly when the input is used up, and the tail is converted like any other block. The input buffer is sized by the longest entry, so no block can overrun it.

The existing form with one `unsigned` stays as an overload that passes a list of one entry. Calls that give a plain number keep compiling, and an integer argument cannot select the vector overload, because the size constructor of `std::vector` is explicit. Wherever the signal is a whole number of blocks long, the converter sees the same sequence of calls as before. I expect this holds for the present callers, since their signals are probably all sized as multiples of the block.

Take an input of 1000 samples with a block of 512. The present loop runs once at `pos` 0, then finds that 512 + 512 exceeds 1000 and stops, so 488 samples are lost. With the new loop the second block is the smaller of 512 and 488, so the converter receives 512 and then 488 samples, and `pos` ends at 1000.

For the comparison itself I considered computing a reference convolution in double, as the up-conversion check does according to the comment at the top. For down-conversion and fractional ratios this would mean writing the decimation and the polyphase indexing a second time in the test, including the exact alignment of the first output. The property I care about is narrower: the cut must not show. Comparing one converter fed with equal blocks against another fed with uneven ones tests that directly, and it needs no knowledge of the filter's alignment.

I do not ask for bit equality between the two cuts. The order in which a kernel sums its products may depend on the block length or the address, so two correct runs can differ by float rounding. A bound of 2e-6 per sample leaves room for that and is still far below a real fault. With a 3 kHz sine of amplitude 0.5 at 48000 Hz, a slip of one sample gives differences of up to about 0.2, which is five orders of magnitude above the bound.

The lengths need some care. For whole-number factors I use multiples of 12, from 12 to 504, so that each block holds a whole number of output samples at factors 2, 3 and 4. This agrees with the header of `TNWSRC`, which speaks of n / R samples per block when converting down. The signal has 504 * 40 = 20160 samples, also a multiple of 12, so the shortened last block keeps that property.

Fractional ratios have no such unit, so their list contains odd lengths, among them 1 and 5. A block of one sample at 96000 to 44100 sometimes produces no output at all, and the helper handles that because it inserts an empty range. The total output count of a fractional stream is rounded to whole samples, so I allow the two lengths to differ by one there. For whole factors the lengths must be equal, which is why the allowance is a parameter with a default of zero.

The comparison helper also refuses an empty result. Without that, two converters that both produce nothing would agree perfectly. It checks sample by sample with `ASSERT_NEAR`, so it stops at the first mismatch and names its position, and a NaN fails as well. One message per stream is more useful than thousands, and the position indicates which block boundary is at fault.

The silence shortcut deserves the same treatment. `processSrc` may write zeros instead of filtering when `honourSilence` is set and `reset` has enabled the shortcut. If it did so too early, the tail of the filter would be cut off, and if it failed to store the silent input, the next sound would start from the wrong history. A signal with a sine, a gap, a sine and another gap exposes both faults when the honoured run is compared with one that always filters.

Both gaps are 504 * 12 = 6048 samples long, which should be comfortably longer than the history at the two rates used, 176400 and 11025. I also check `isOutputSilent()` at the end of each run. It has to be true after the honoured run, or the comparison would prove nothing because the shortcut never took effect. It has to be false after the run that ignores the shortcut. Fractional ratios are left out here, because in the class declaration `processFractional` takes no silence argument.

The reset case currently dirties the converter with 2560 samples in five blocks of 512. With the uneven list, one full round takes 1464 samples, the next six entries bring the total to 2388, and the entry of 480 is shortened to the remaining 172. The ring and the counters are therefore left after a short block when `reset(false)` is called. The longest entry, 504, stays below the 512 announced to `make`, and 172 is divisible by 4, so the down-conversion to 11025 still gets whole output samples.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. Inside `convert`, the remark about dropped tails becomes false and goes, while the warning that nothing is reset between calls remains true and stays. Nothing outside the tests changes: the new checks use `setup`, `processSrc`, `reset` and the read-only views as `TNWSRC` declares them today.

@@ -1,6 +1,7 @@
 // TNWSRC: setup and its refusals, block counts, the up/down pair's delay and level, up-conversion
-// against the zero-stuffed convolution at any block length, image rejection, the silence
-// shortcut, reset, and no allocation while converting.
+// against the zero-stuffed convolution at any block length, down and fractional conversion alike
+// however the stream is cut, image rejection, the silence shortcut, reset, and no allocation while
+// converting.
 #include "vector/vTNW_Functions.h"
 
 #include "dsp/TNWAudioBuffer.h"
@@ -41,26 +42,43 @@
     }
 }
 
-/// Runs mono `input` through `src` in blocks of `block`, returning everything produced.
-std::vector<float> convert(TNWSRC& src, std::vector<float> const& input, unsigned block, bool honourSilence = false)
+/// Runs mono `input` through `src` in blocks whose lengths (all above 0) are taken from `blocks`
+/// in turn, starting over at the end of the list, and returns everything produced.
+std::vector<float> convert(TNWSRC& src, std::vector<float> const& input, std::vector<unsigned> const& blocks,
+                           bool honourSilence = false)
 {
     // Room beyond the longest block the converter announces: one factor, rounded up, plus one
     // sample.
     unsigned const outCapacity = src.getMaxDestLength() + static_cast<unsigned>(std::ceil(src.getFactor())) + 1;
-    TNWAudioBuffer<float> in(1, block), out(1, outCapacity);
+    unsigned const longest = *std::max_element(blocks.begin(), blocks.end());
+    TNWAudioBuffer<float> in(1, longest), out(1, outCapacity);
     std::vector<float> result;
-    // Whole blocks only: a tail shorter than `block` is dropped, so 1000 samples in blocks of 512
-    // feed just the first 512. Nothing is reset here, and a second call on the same converter
-    // therefore continues its stream with the history of the first.
-    for (std::size_t pos = 0; pos + block <= input.size(); pos += block)
-    {
-        std::copy(input.begin() + pos, input.begin() + pos + block, in.channel(0));
+    // The last block is cut to what is left, so 1000 samples in blocks of 512 are fed as 512 and
+    // 488. Nothing is reset here, and a second call on the same converter therefore continues its
+    // stream with the history of the first.
+    std::size_t pos = 0;
+    for (std::size_t b = 0; pos < input.size(); ++b)
+    {
+        std::size_t const left = input.size() - pos;
+        unsigned const n = static_cast<unsigned>(std::min<std::size_t>(left, blocks[b % blocks.size()]));
+        std::copy_n(input.begin() + pos, n, in.channel(0));
         unsigned produced = 0;
-        src.processSrc(in, block, out, &produced, honourSilence);
+        src.processSrc(in, n, out, &produced, honourSilence);
         result.insert(result.end(), out.channel(0), out.channel(0) + produced);
+        pos += n;
     }
     return result;
 }
+
+/// The same in blocks of one length.
+std::vector<float> convert(TNWSRC& src, std::vector<float> const& input, unsigned block, bool honourSilence = false)
+{
+    return convert(src, input, std::vector<unsigned>{block}, honourSilence);
+}
+
+// Uneven block lengths for whole-number factors: multiples of 12, so that every block holds a whole
+// number of output samples when converting down by 2, 3 or 4.
+std::vector<unsigned> const unevenBlocks = {12, 504, 36, 96, 252, 24, 480, 60};
 
 // Passes a source length and a null destination length, the form in which setup derives the other
 // one. The choice of branches is made before setup. The check is an EXPECT because an ASSERT
@@ -95,6 +113,17 @@
     for (std::size_t i = 0; i < n; ++i)
         s += double(x[first + i]) * std::polar(1.0, -2.0 * std::numbers::pi * cycles * i / n);
     return 2.0 * std::abs(s) / n;
+}
+
+/// Two outputs of the same signal: equal within float rounding, their lengths within `lengthSlack`.
+void expectSameStream(std::vector<float> const& got, std::vector<float> const& expected, double lengthSlack = 0.0)
+{
+    EXPECT_NEAR(double(got.size()), double(expected.size()), lengthSlack);
+    std::size_t const n = std::min(got.size(), expected.size());
+    ASSERT_GT(n, 0u);
+    // Stops at the first mismatch, whose position tells which block boundary is at fault.
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(got[i], expected[i], 2e-6) << "sample " << i;
 }
 } // namespace
 
@@ -295,6 +324,28 @@
         }
 }
 
+TEST(SampleRateConverter, DownAndFractionalConversionDoNotDependOnTheBlockLengths)
+{
+    struct Case
+    {
+        double source, dest;
+    };
+    // A fractional ratio has no block length that fits it, so odd ones and a single sample too.
+    std::vector<unsigned> const oddBlocks = {37, 504, 1, 100, 211, 5, 480, 63};
+    for (Case c : {Case{96000, 48000}, Case{144000, 48000}, Case{176400, 44100}, Case{44100, 48000},
+                   Case{48000, 44100}, Case{96000, 44100}})
+    {
+        SCOPED_TRACE(testing::Message() << c.source << " -> " << c.dest);
+        auto even = make(c.source, c.dest, 504);
+        auto uneven = make(c.source, c.dest, 504);
+        bool const fractional = even->isFractional();
+        auto const x = sine(3000, c.source, 504 * 40);
+        // A fractional count is rounded to whole samples, hence the slack of one.
+        expectSameStream(convert(*uneven, x, fractional ? oddBlocks : unevenBlocks), convert(*even, x, 504),
+                         fractional ? 1.0 : 0.0);
+    }
+}
+
 namespace
 {
 // Host rate and the delay of a trip up and back down. With T = 521 taps and a factor R = 4 the
@@ -543,6 +594,28 @@
     }
 }
 
+TEST(SampleRateConverter, SilenceShortcutLeavesTheStreamUnchanged)
+{
+    // Sound, a gap, sound, a gap: the shortcut must neither cut off the filter's tail nor lose the
+    // history that the second sound starts from.
+    auto x = sine(1000, 44100, 504 * 32);
+    std::fill_n(x.begin() + 504 * 4, 504 * 12, 0.0f);
+    std::fill_n(x.begin() + 504 * 20, 504 * 12, 0.0f);
+    for (double dest : {176400.0, 11025.0})
+    {
+        SCOPED_TRACE(dest);
+        auto src = make(44100, dest, 504);
+        src->reset(true);
+        auto const honoured = convert(*src, x, unevenBlocks, true);
+        // The shortcut was in effect by the end of the last gap; otherwise nothing is compared.
+        EXPECT_TRUE(src->isOutputSilent());
+        src->reset(false);
+        auto const filtered = convert(*src, x, unevenBlocks);
+        EXPECT_FALSE(src->isOutputSilent());
+        expectSameStream(honoured, filtered);
+    }
+}
+
 TEST(SampleRateConverter, ResetMatchesAFreshConverterAndConvertingAllocatesNothing)
 {
     for (double dest : {176400.0, 88200.0, 11025.0, 48000.0, 32000.0})
@@ -551,8 +624,8 @@
         auto const x = sine(3000, 44100, 512 * 12);
         auto used = make(44100, dest, 512);
         // Leaves history and phase from another signal in the converter, which the reset then has
-        // to clear.
-        convert(*used, sine(200, 44100, 512 * 5), 512);
+        // to clear. The uneven cut ends on a short block of 172 samples.
+        convert(*used, sine(200, 44100, 512 * 5), unevenBlocks);
         used->reset(false);
         auto fresh = make(44100, dest, 512);
         auto const expected = convert(*fresh, x, 512);
